Directory::visit reports why a directory could not be read, but the listing tests for a denied directory check only name counts. Check the reported reason for denied, missing and non-directory paths, so that an unread directory cannot pass for an empty one.

UnreadableDirectoryListsNothing proves that a directory with mode 0 gives no files and that the unprivileged child could still read the tree. It does so with two getFiles counts, and the expected string is "0 1". A count of 0 is ambiguous, though: an empty directory gives the same number. Directory::visit resolves this through its error member, which holds an errno value when the directory could not be read and 0 when it was read to its end. If visit lost that value, the "0 1" comparison would still pass, and a search relying on visit could probably skip a denied directory without saying so.

I check the member in two places. A table-driven test visits an empty directory, a missing path and a regular file. For each path it expects no matches and no subdirectories, and then the specific error: 0, ENOENT and ENOTDIR. The empty directory matters most here, because it shows that an absence of names does not by itself count as a failure. The denied case needs a process without root's rights, so it belongs in the existing runUnprivileged body, which already has the locked directory and the skip. A separate test would only repeat that setup.

The child hands back a single string, so I append the strerror text of the visit's error to the two counts. For the locked directory the present string is "0 1"; the new one is "0 1 " followed by the message for EACCES, "Permission denied" on Linux. I build the expected text with strerror as well, so the comparison does not depend on the platform's wording. If visit wrongly reported 0, the string would end in the message for no error, and the comparison would fail.

I leave out the empty path. The interface says that it names no root, but it does not say which error a visit to it reports, so an expected value would be a guess. The two counts keep their positions and meaning, so the existing comment about the second count remains true.

@@ -203,6 +203,23 @@
     }
 }
 
+// None of these paths gives a name, so only the error tells the empty directory, which was read to
+// its end, from the two paths that could not be read.
+TEST(DirectoryListing, VisitTellsAnEmptyDirectoryFromAnUnreadPath)
+{
+    TempTree tree;
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {{tree.dir("empty"), 0}, {tree.path("missing"), ENOENT}, {tree.file("f.txt", "x"), ENOTDIR}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto visit = Directory::visit(c.path, {"*.*"}, true);
+        EXPECT_TRUE(visit.matches.empty() && visit.subdirectories.empty());
+        EXPECT_EQ(visit.error, c.error);
+    }
+}
+
 TEST(DirectoryListing, UnreadableDirectoryListsNothing)
 {
     TempTree tree;
@@ -214,12 +231,14 @@
         // read the tree at all; without it, a zero for "locked" could just mean that nothing was
         // reachable.
         return std::to_string(Directory::getFiles(tree.path("locked"), "*.*").size()) + " " +
-               std::to_string(Directory::getFiles(tree.root(), "*.*").size());
+               std::to_string(Directory::getFiles(tree.root(), "*.*").size()) + " " +
+               std::strerror(Directory::visit(tree.path("locked"), {"*.*"}, true).error);
     });
     if (!listed)
         GTEST_SKIP() << "cannot run as an unprivileged user here";
     // The "1" is "visible.txt"; "locked" itself is a directory and so not counted among the files.
-    EXPECT_EQ(*listed, "0 1");
+    // The message of the visit's error follows, since a count of 0 would also fit an empty directory.
+    EXPECT_EQ(*listed, std::string("0 1 ") + std::strerror(EACCES));
 }
 
 TEST(EntryKind, UnknownTypesAreAskedWithoutFollowingLinks)
